The marker quality tests tell which columns of a window were read, because their clipping image only changes from left to right. An error in the rows, or in the half height, would leave the expected values as they are. Please check the rows as well: windows of unequal half sizes, windows cut off at the top and bottom, and windows that lie just inside or outside the top edge.

The comment at the top of the file says how the clipping test works: its image is dark on the left and bright from column 50 on, so the mean reveals which columns were read. The same property makes the image blind to rows. All its rows are alike, so any non-empty set of them gives the same mean and the same entropy. The header promises more than that: OpenCVRegionMeanStdDev reads rows y - hh up to but excluding y + hh + 1, clipped to the image, and OpenCVMeasureMarkerAt clips in the same manner. A row range built from hw instead of hh would probably pass today.

An example shows the gap. Take an image with grey 50 left of column 50 and grey 150 from there on, and a window at x = 50 with hw = 10. It covers 10 dark and 11 bright columns, so the mean is 2150 / 21, about 102.4, whether hh is 3 or 30. On an image that is dark above row 30 and bright below, a window at y = 30 with hw = 12 and hh = 4 reads 4 dark and 5 bright rows, which gives 950 / 9, about 105.6. If the two half sizes were exchanged, it would read 12 dark and 13 bright rows, and the mean would be 102. The check separates the two clearly.

I prefer a second image in its own test to an image that varies along both axes. With both axes in one picture, each expected mean would be a sum over four areas, and a failure would not say which axis is wrong. A separate test keeps the arithmetic simple enough to do by hand, which is the stated aim of this file. The opening comment then has to mention the second image, since it explains how the expected means identify what was read.

For the clipping I choose windows that still cross row 30 after being cut, because a window of one grey value would hide a wrong limit. At y = 2 with hh = 30, rows 0 to 32 remain, which is 30 dark and 3 bright ones. At y = 79 with hh = 52, rows 27 to 79 remain, which is 3 dark and 50 bright ones. The exclusive end needs its own pair of cases: with hh = 5, y = -6 leaves nothing and must give 0 for both results, while y = -5 leaves only row 0 and must give a mean of 50. The empty case follows the bottom one, so mean and deviation hold non-zero values that must be overwritten.

OpenCVMeasureMarkerAt deserves the same treatment, but I keep its half sizes equal because the header describes the quality window as assumed square. A point at (60, 30) with half sizes of 20 covers 20 dark and 21 bright rows, just under one bit, so a bound of 0.9 is safe. A point far above the image must get a score of 0. I leave the deviation of mixed regions and of the single row unchecked: the first depends on which definition the function uses, and the second may carry a small rounding error, while the means already identify the rows.

@@ -2,7 +2,8 @@
  * Checks the marker quality measures on small matrices whose entropy, mean and deviation can be
  * worked out by hand, and on a rendered speckle window where only bounds are known. The clipping
  * test uses an image that is dark on the left and bright from column 50 on, so the mean tells
- * which columns were read.
+ * which columns were read. The row test does the same with an image that is dark at the top and
+ * bright from row 30 on.
  */
 #include "tracking/marker_quality.h"
 #include "tracking/speckle_fixture.h"
@@ -86,5 +87,36 @@
     EXPECT_EQ(edge.score, q.entropy);
 }
 
+// The half sizes differ, so a row range taken from the column arguments gives another mean.
+TEST(MarkerQuality, RowsFollowTheHalfHeightAndAreClipped)
+{
+    std::vector<uint8_t> pixels(30 * 100, 50);
+    pixels.resize(80 * 100, 150);
+    const auto image = testing::MonoImage(pixels, 100, 80);
+    double mean = 0, deviation = 0;
+    // Rows 26 to 34 are read: 4 dark ones and 5 bright ones.
+    OpenCVRegionMeanStdDev(*image, 60, 30, 12, 4, mean, deviation);
+    EXPECT_NEAR(mean, (4 * 50 + 5 * 150) / 9.0, 1e-9);
+    // Cut at the top: rows 0 to 32 are left.
+    OpenCVRegionMeanStdDev(*image, 60, 2, 5, 30, mean, deviation);
+    EXPECT_NEAR(mean, (30 * 50 + 3 * 150) / 33.0, 1e-9);
+    // Cut at the bottom: rows 27 to 79 are left.
+    OpenCVRegionMeanStdDev(*image, 60, 79, 5, 52, mean, deviation);
+    EXPECT_NEAR(mean, (3 * 50 + 50 * 150) / 53.0, 1e-9);
+    // The window ends just above the image, then one row lower, where only row 0 is read.
+    OpenCVRegionMeanStdDev(*image, 60, -6, 5, 5, mean, deviation);
+    EXPECT_EQ(mean, 0);
+    EXPECT_EQ(deviation, 0);
+    OpenCVRegionMeanStdDev(*image, 60, -5, 5, 5, mean, deviation);
+    EXPECT_NEAR(mean, 50, 1e-9);
+
+    CfPixelF above{60, -90, 0.7};
+    EXPECT_EQ(OpenCVMeasureMarkerAt(*image, 20, 20, above).entropy, 0);
+    EXPECT_EQ(above.score, 0);
+    // Rows 10 to 50 split into 20 dark and 21 bright.
+    CfPixelF edge{60, 30, 0};
+    EXPECT_GT(OpenCVMeasureMarkerAt(*image, 20, 20, edge).entropy, 0.9);
+}
+
 } // namespace
 } // namespace orbisk
